The engine tests check that NaN, infinite, huge or out-of-range input cannot spoil the processed channels, but they never look at the two mono feeds that `traiterBloc` fills beside them. A bad sample or setting could therefore leak into a feed unnoticed. Extend the invalid-input tests so that both feeds are held to the same standard: finite, written for every sample, and identical to what the equivalent valid input gives. Also cover odd channel counts, infinite spectra, calls that pass only one feed or neither, and sample rates the engine refuses, where the feeds must stay untouched.

`traiterBloc` has two kinds of output. It rewrites the channels in place and, when the caller gives it `monoEntree` and `monoSortie`, it also writes the mean dry input and the mean processed signal, both delayed. The sample tests run `traiter (a, mauvais, reglagesComplets(), 480)`, an overload that takes no mono buffers. The engine therefore receives null for both feeds, and the assertions that follow can only speak about the channels, the meters and the published noise spectrum.

The same holds in the settings tests, where four `traiter` calls move from `depart` to `ra` and `rb`, and in the infinite-spectrum test, which runs `Reglages()` on `x` alone. The test for calls without effect does hand mono buffers to the empty call itself, but the processing before and after that call has none. A call that disturbed only what the feeds later receive would go unnoticed there.

This matters because a feed is a separate sum over the channels. One NaN that reaches that sum spoils the mean even if every channel is clean, and a wrong divisor spoils it without producing anything non-finite. Neither fault shows in the channels, so bit comparisons on them, however strict, do not cover it.

I want the feeds inside the existing scenarios rather than in a parallel set of tests. The twin-engine pattern is already the strongest statement available: the bad input must behave exactly as its replacement does. If both twins also record their feeds, the claim extends to those with hardly any new set-up, and it covers each existing parameter value. A separate suite would have to repeat the bad samples and the settings table.

A small `FluxMono` struct holds the two buffers, and `traiterAvecFlux` passes them to the existing `traiter` overload that accepts mono pointers. I fill the buffers with `nan_` at construction. `fluxFinis` then checks two things at once: the engine wrote no non-finite value, and it skipped no sample. With zeros as the initial value, a skipped sample would look like silence.

That choice has one trap. Two buffers that were both left unwritten hold the same NaN bits, so `memesBits` would accept them. For that reason `memesFlux` requires the first pair to be finite as well as equal to the second, and equality then makes the second finite too.

Twin comparison alone cannot show that the mean is right, since both twins could be wrong in the same way. I therefore also want absolute values. With neutral settings and one channel, the dry feed is the channel's own delayed input, so it must carry `cas.equivalent` at `10 + L` and 0.25 at `11 + L`, just as the channel does.

Two channels show more. Take both constant at 0.25 and put 1e6 at index 10 of one of them. The engine must treat it as 1000, so the dry feed at `10 + L` is (1000 + 0.25) / 2 = 500.125. With NaN in the same place the replacement is 0, and the feed must give 0.125. Today the neutral run passes no feed, so neither number is examined. I run this with the bad sample on each channel in turn, and I also check that the other channel still gives 0.25.

I am more cautious with the processed feed under neutral settings. The header calls it the mean processed signal, and it may well be taken from the resynthesis before the dry path replaces it. An exact value there would assume something I have not confirmed, so I only ask that it be finite. In the twin runs it can be compared bit for bit, because both engines follow the same path.

Channel counts need their own care. A count of zero processes the first channel, so the feeds must equal those of a count of one; dividing by the raw count would be the obvious mistake. The existing zero-count test deliberately uses null feeds, so I leave it alone and put the new comparison in its own test. With six channels, the dry feed must be the mean of the first four, delayed by `L` and zero before that. I allow a tolerance of 1e-6, because the order of the summation is the engine's business. The call whose fifth and sixth pointers are null also gets feeds, which must come back finite.

The feeds are optional independently, since `traiterBloc` tests each pointer's presence by contract. A new parameterised suite compares a run that receives both feeds with runs that receive only the dry one, only the processed one, or neither. The channels must match in all three cases, and so must whichever feed remains. The input contains a NaN and an infinity, so the comparison stays on this file's subject.

Refused sample rates are the opposite case, where the right behaviour is to write nothing. The header states that without a usable rate nothing is touched, the mono outputs included. The rates worth trying are NaN, both infinities, zero, a negative rate, `frequenceMinimum`, which `frequenceUtilisable` excludes because it compares with a strict greater-than, and twice `frequenceMaximum`. For a rate of 1000, `longueurTramePour` must give 0, the channels must keep their bits, and feeds filled with 7 must still hold 7.

Refusal must not be permanent either. After the refused rate, the same engine is prepared at 48000 and must match an engine that never saw the bad rate, in its channels and in its feeds. Both are prepared explicitly with the same rate and channel count, so the comparison does not depend on what the constructor chooses. The refused engine has processed no audio into its state by then, so equal bits are a fair demand.

None of this loosens a present check: the assertions on the channels, the meters and the published spectra stay as they are. I expect the engine to satisfy the new ones as it stands, because they follow from its documented contract and from the replacements these tests already establish. The extra cost is a few more runs of at most half a second of audio each, so the suite should stay quick enough even under sanitizers.

@@ -1,6 +1,6 @@
 // Bad input: non-finite and huge samples, null pointers, empty blocks, channel counts out of
 // range and non-finite or out-of-range settings. No crash, no NaN out, and where nothing should
-// change, nothing does.
+// change, nothing does. The two mono feeds are held to the same rules as the channels.
 
 #include "Signaux.h"
 
@@ -38,6 +38,33 @@
     return { somme (bruitBlanc (n, 0.05, graine), sinus (n, 50.0, 48000.0, 0.2)), bruitBlanc (n, 0.05, graine + 1) };
 }
 
+// The two mono feeds of a run, indexed like the channels. They start as NaN, so that a sample the
+// engine never writes fails fluxFinis just as a non-finite one does.
+struct FluxMono
+{
+    explicit FluxMono (size_t n) : entree (n, nan_), sortie (n, nan_) {}
+
+    Signal entree; // mean dry input
+    Signal sortie; // mean processed signal
+};
+
+// Like traiter, with both feeds recorded.
+void traiterAvecFlux (Moteur& m, Canaux& canaux, FluxMono& flux, size_t debut, size_t n, const Reglages& r, size_t bloc)
+{
+    traiter (m, canaux, debut, n, r, bloc, flux.entree.data(), flux.sortie.data());
+}
+
+bool fluxFinis (const FluxMono& f)
+{
+    return toutFini (f.entree) && toutFini (f.sortie);
+}
+
+// Same bits in both feeds, and finite: two feeds left unwritten would otherwise be equal.
+bool memesFlux (const FluxMono& a, const FluxMono& b)
+{
+    return fluxFinis (a) && memesBits (a.entree, b.entree) && memesBits (a.sortie, b.sortie);
+}
+
 // ---------------------------------------------------------------------------------------------
 struct CasEchantillon
 {
@@ -72,8 +99,11 @@
     bon[1][30000] = cas.equivalent;
 
     Moteur a, b;
-    traiter (a, mauvais, reglagesComplets(), 480);
-    traiter (b, bon, reglagesComplets(), 480);
+    FluxMono fluxMauvais (n), fluxBon (n);
+    traiterAvecFlux (a, mauvais, fluxMauvais, 0, n, reglagesComplets(), 480);
+    traiterAvecFlux (b, bon, fluxBon, 0, n, reglagesComplets(), 480);
+    EXPECT_TRUE (fluxFinis (fluxMauvais));
+    EXPECT_TRUE (memesFlux (fluxMauvais, fluxBon));
     EXPECT_TRUE (toutFini (mauvais[0]));
     EXPECT_TRUE (toutFini (mauvais[1]));
     EXPECT_TRUE (memesBits (mauvais[0], bon[0]));
@@ -100,9 +130,40 @@
     // lies well inside the buffer.
     Canaux x { Signal (3 * L, 0.25f) };
     x[0][10] = cas.valeur;
-    traiter (m, x, reglagesNeutres(), 64);
+    FluxMono flux (3 * L);
+    traiterAvecFlux (m, x, flux, 0, 3 * L, reglagesNeutres(), 64);
     EXPECT_EQ (x[0][10 + L], cas.equivalent);
     EXPECT_EQ (x[0][11 + L], 0.25f);
+    // The mean of a single channel is that channel.
+    EXPECT_FLOAT_EQ (flux.entree[10 + L], cas.equivalent);
+    EXPECT_FLOAT_EQ (flux.entree[11 + L], 0.25f);
+    EXPECT_TRUE (fluxFinis (flux));
+}
+
+// A bad sample on one channel of two must enter the mean as its replacement and leave the share of
+// the other channel alone. For example, 1e6 beside 0.25 must give 500.125, and NaN beside 0.25 must
+// give 0.125.
+TEST_P (EchantillonsInvalides, EntrentRemplacesDansLaMoyenneMono)
+{
+    const auto cas = GetParam();
+    for (size_t canal = 0; canal < 2; ++canal)
+    {
+        SCOPED_TRACE (canal);
+        Moteur m;
+        const auto L = static_cast<size_t> (m.longueurTrame);
+        const size_t n = 3 * L;
+        Canaux x { Signal (n, 0.25f), Signal (n, 0.25f) };
+        x[canal][10] = cas.valeur;
+        FluxMono flux (n);
+        traiterAvecFlux (m, x, flux, 0, n, reglagesNeutres(), 64);
+
+        EXPECT_EQ (x[1 - canal][10 + L], 0.25f);
+        EXPECT_EQ (flux.entree[L - 1], 0.0f);
+        EXPECT_FLOAT_EQ (flux.entree[9 + L], 0.25f);
+        EXPECT_FLOAT_EQ (flux.entree[10 + L], 0.5f * (cas.equivalent + 0.25f));
+        EXPECT_FLOAT_EQ (flux.entree[11 + L], 0.25f);
+        EXPECT_TRUE (fluxFinis (flux));
+    }
 }
 
 // Non-finite samples count as 0, and ±1e6 as ±1000, so huge finite samples are clamped rather than
@@ -138,8 +199,9 @@
     const Canaux entree = entreeStereo (n, 52);
     Canaux a = entree, b = entree;
     Moteur ma, mb;
-    traiter (ma, a, 0, milieu, reglagesComplets(), 500);
-    traiter (mb, b, 0, milieu, reglagesComplets(), 500);
+    FluxMono fa (n), fb (n);
+    traiterAvecFlux (ma, a, fa, 0, milieu, reglagesComplets(), 500);
+    traiterAvecFlux (mb, b, fb, 0, milieu, reglagesComplets(), 500);
 
     // The distinct fill values mean any write by the call changes the bits. monoS is checked
     // against monoAvant because both mono buffers were filled with the same 7.
@@ -151,8 +213,10 @@
     EXPECT_TRUE (memesBits (monoE, monoAvant));
     EXPECT_TRUE (memesBits (monoS, monoAvant));
 
-    traiter (ma, a, milieu, n - milieu, reglagesComplets(), 500);
-    traiter (mb, b, milieu, n - milieu, reglagesComplets(), 500);
+    // The feeds too must go on as if the call had never been made.
+    traiterAvecFlux (ma, a, fa, milieu, n - milieu, reglagesComplets(), 500);
+    traiterAvecFlux (mb, b, fb, milieu, n - milieu, reglagesComplets(), 500);
+    EXPECT_TRUE (memesFlux (fb, fa));
     EXPECT_TRUE (memesBits (a[0], b[0]));
     EXPECT_TRUE (memesBits (a[1], b[1]));
 }
@@ -209,6 +273,24 @@
     EXPECT_TRUE (memesBits (x, y));
 }
 
+// The feeds of a zero count are those of a single channel: the mean is taken over the channels
+// processed, not over the count received, which would divide by zero.
+TEST (NombreDeCanaux, ZeroDonneLesFluxDUnSeulCanal)
+{
+    const size_t n = 24000, bloc = 400;
+    Canaux x { entreeStereo (n, 56)[0] }, y = x;
+    FluxMono fx (n), fy (n);
+    Moteur ma, mb;
+    for (size_t i = 0; i < n; i += bloc)
+    {
+        float* p[1] = { x[0].data() + i };
+        ma.traiterBloc (p, 0, static_cast<int> (bloc), reglagesComplets(), fx.entree.data() + i, fx.sortie.data() + i);
+    }
+    traiterAvecFlux (mb, y, fy, 0, n, reglagesComplets(), bloc);
+    EXPECT_TRUE (memesBits (x[0], y[0]));
+    EXPECT_TRUE (memesFlux (fx, fy));
+}
+
 // Six channels with neutral settings: the first four must come out delayed by L with zeros before,
 // and channels 4 and 5 must come back untouched. So only four channels are processed and the rest
 // are never written.
@@ -221,7 +303,8 @@
     for (std::uint32_t c = 0; c < 6; ++c)
         entree.push_back (bruitBlanc (n, 0.1, 60 + c));
     Canaux x = entree;
-    traiter (m, x, reglagesNeutres(), 300);
+    FluxMono flux (n);
+    traiterAvecFlux (m, x, flux, 0, n, reglagesNeutres(), 300);
     for (size_t c = 0; c < 6; ++c)
     {
         Signal attendu = entree[c];
@@ -233,13 +316,27 @@
         EXPECT_TRUE (memesBits (x[c], attendu)) << "channel " << c;
     }
 
+    // The dry feed is the mean of the four channels processed, delayed like them; the fifth and
+    // sixth count neither in the sum nor in the divisor.
+    for (size_t i = 0; i < n; ++i)
+    {
+        double moyenne = 0.0;
+        if (i >= L)
+            for (size_t c = 0; c < 4; ++c)
+                moyenne += 0.25 * static_cast<double> (entree[c][i - L]);
+        ASSERT_NEAR (flux.entree[i], moyenne, 1e-6) << "sample " << i;
+    }
+    EXPECT_TRUE (fluxFinis (flux));
+
     // The channels beyond four may even be null.
     Canaux y { Signal (512, 0.1f), Signal (512, 0.1f), Signal (512, 0.1f), Signal (512, 0.1f) };
     // The fifth and sixth pointers are null in a full-settings call; since only four channels are
     // read, nothing touches them, and channel 3 must stay finite.
     float* p[6] = { y[0].data(), y[1].data(), y[2].data(), y[3].data(), nullptr, nullptr };
-    m.traiterBloc (p, 6, 512, reglagesComplets(), nullptr, nullptr);
+    FluxMono fluxNuls (512);
+    m.traiterBloc (p, 6, 512, reglagesComplets(), fluxNuls.entree.data(), fluxNuls.sortie.data());
     EXPECT_TRUE (toutFini (y[3]));
+    EXPECT_TRUE (fluxFinis (fluxNuls));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,10 +373,13 @@
     cas.mauvais (ra);
     cas.equivalent (rb);
     Moteur ma, mb;
-    traiter (ma, a, 0, n / 4, depart, 512);
-    traiter (mb, b, 0, n / 4, depart, 512);
-    traiter (ma, a, n / 4, n - n / 4, ra, 512);
-    traiter (mb, b, n / 4, n - n / 4, rb, 512);
+    FluxMono fa (n), fb (n);
+    traiterAvecFlux (ma, a, fa, 0, n / 4, depart, 512);
+    traiterAvecFlux (mb, b, fb, 0, n / 4, depart, 512);
+    traiterAvecFlux (ma, a, fa, n / 4, n - n / 4, ra, 512);
+    traiterAvecFlux (mb, b, fb, n / 4, n - n / 4, rb, 512);
+    EXPECT_TRUE (fluxFinis (fa));
+    EXPECT_TRUE (memesFlux (fa, fb));
     EXPECT_TRUE (toutFini (a[0]));
     EXPECT_TRUE (memesBits (a[0], b[0]));
     EXPECT_TRUE (memesBits (a[1], b[1]));
@@ -316,6 +416,103 @@
         return s;
     });
 #undef REGLAGE
+
+// ---------------------------------------------------------------------------------------------
+// Each feed may be null on its own: the channels and the feed that remains must not notice.
+struct CasFlux
+{
+    const char* nom;
+    bool avecEntree, avecSortie;
+};
+
+class FluxAbsents : public ::testing::TestWithParam<CasFlux>
+{
+};
+
+// ma receives both feeds and mb only those of the case, on the same input with a NaN and an
+// infinity in it.
+TEST_P (FluxAbsents, NeChangentNiLesCanauxNiLAutreFlux)
+{
+    const auto cas = GetParam();
+    const size_t n = 24000;
+    Canaux a = entreeStereo (n, 57);
+    a[0][9000] = nan_;
+    a[1][9100] = inf_;
+    Canaux b = a;
+    FluxMono fa (n), fb (n);
+    Moteur ma, mb;
+    traiterAvecFlux (ma, a, fa, 0, n, reglagesComplets(), 480);
+    traiter (mb, b, 0, n, reglagesComplets(), 480, cas.avecEntree ? fb.entree.data() : nullptr,
+             cas.avecSortie ? fb.sortie.data() : nullptr);
+
+    EXPECT_TRUE (memesBits (a[0], b[0]));
+    EXPECT_TRUE (memesBits (a[1], b[1]));
+    EXPECT_TRUE (fluxFinis (fa));
+    if (cas.avecEntree)
+        EXPECT_TRUE (memesBits (fa.entree, fb.entree));
+    if (cas.avecSortie)
+        EXPECT_TRUE (memesBits (fa.sortie, fb.sortie));
+}
+
+INSTANTIATE_TEST_SUITE_P (Flux, FluxAbsents,
+                          ::testing::Values (CasFlux { "entreeSeule", true, false }, CasFlux { "sortieSeule", false, true },
+                                             CasFlux { "aucun", false, false }),
+                          [] (const auto& i) { return std::string (i.param.nom); });
+
+// ---------------------------------------------------------------------------------------------
+// A sample rate the engine refuses: the audio passes undelayed and the feeds are not written.
+struct CasFrequence
+{
+    const char* nom;
+    double frequence;
+};
+
+class FrequencesRefusees : public ::testing::TestWithParam<CasFrequence>
+{
+};
+
+// mb goes through the refused rate first, ma never sees it. Once both are prepared at 48 kHz, they
+// must give the same channels and the same feeds.
+TEST_P (FrequencesRefusees, NeTouchentNiLesCanauxNiLesFlux)
+{
+    const double refusee = GetParam().frequence;
+    const size_t n = 12000;
+    const Canaux entree = entreeStereo (n, 58);
+    Canaux a = entree, b = entree;
+    Moteur ma, mb;
+
+    mb.preparer (refusee, 2);
+    EXPECT_FALSE (mb.utilisable);
+    EXPECT_EQ (Moteur::longueurTramePour (refusee), 0);
+    const Signal monoAvant (n, 7.0f);
+    Signal monoE = monoAvant, monoS = monoAvant;
+    traiter (mb, b, 0, n, reglagesComplets(), 480, monoE.data(), monoS.data());
+    EXPECT_TRUE (memesBits (b[0], entree[0]));
+    EXPECT_TRUE (memesBits (b[1], entree[1]));
+    EXPECT_TRUE (memesBits (monoE, monoAvant));
+    EXPECT_TRUE (memesBits (monoS, monoAvant));
+
+    b = entree;
+    ma.preparer (48000.0, 2);
+    mb.preparer (48000.0, 2);
+    EXPECT_TRUE (mb.utilisable);
+    FluxMono fa (n), fb (n);
+    traiterAvecFlux (ma, a, fa, 0, n, reglagesComplets(), 480);
+    traiterAvecFlux (mb, b, fb, 0, n, reglagesComplets(), 480);
+    EXPECT_TRUE (memesBits (a[0], b[0]));
+    EXPECT_TRUE (memesBits (a[1], b[1]));
+    EXPECT_TRUE (memesFlux (fb, fa));
+}
+
+// The lower bound itself is excluded; the upper one is included, so the case goes beyond it.
+INSTANTIATE_TEST_SUITE_P (Frequences, FrequencesRefusees,
+                          ::testing::Values (CasFrequence { "NaN", std::numeric_limits<double>::quiet_NaN() },
+                                             CasFrequence { "plusInf", std::numeric_limits<double>::infinity() },
+                                             CasFrequence { "moinsInf", -std::numeric_limits<double>::infinity() },
+                                             CasFrequence { "zero", 0.0 }, CasFrequence { "negative", -48000.0 },
+                                             CasFrequence { "borneBasse", Moteur::frequenceMinimum },
+                                             CasFrequence { "tropHaute", 2.0 * Moteur::frequenceMaximum }),
+                          [] (const auto& i) { return std::string (i.param.nom); });
 } // namespace
 
 namespace
@@ -350,9 +547,11 @@
         m.installerProfil (p);
 
     Canaux x { bruitBlanc (secondes (m, 8.0), 0.01, 55) };
-    traiter (m, x, Reglages(), 512); // adaptive on: print and estimate both take part
+    FluxMono flux (x[0].size());
+    traiterAvecFlux (m, x, flux, 0, x[0].size(), Reglages(), 512); // adaptive on: print and estimate both take part
 
     EXPECT_TRUE (toutFini (x[0]));
+    EXPECT_TRUE (fluxFinis (flux));
     EXPECT_TRUE (std::isfinite (m.niveauBruitDb.load()));
     EXPECT_GT (m.niveauBruitDb.load(), -100.0f);
     Profil lu;
